TheDealerDealsTwelveCardsThenTheFlopAmongSeatedPlayers only cleans up when it reaches its last lines. If a fatal check fails once the level's world is loaded, the test returns with the world, the poker session, the scene and the characters still in place, and both flow objects may still be rendering. Any test that runs later in the same process inherits all of that.

Two other failures can crash the run instead of being reported: a character's body copy that yields no model, and a show that ends before frame 70's picture is taken.

Failures like these should be reported as ordinary test failures, and the test should tear down what it set up. A passing run must check everything it checks today.

The tear-down is four calls at the very end of the test: s_People.Release(), s_Scene.Release(), gs_Poker.Close() and CWorld::Instance()->Destroy(). The two rendering flags are cleared a little earlier, just before the check on at40.width. A fatal gtest assertion returns from the test function, so any ASSERT that fails after InitWorld skips all four calls, and one that fails before the flags are cleared skips those too. That is the cause of the leftovers: the cleanup depends on reaching the bottom of the function.

This matters because these are process-wide things. CFlowManager stores an added object for good, so s_Scene and s_People stay in it as statics, and with m_bIsRenderingEnabled still set they are drawn in whatever frame comes next. The composite objects likewise stay in their manager until they are deleted. One honest failure here could then show up as several confusing ones in later picture tests.

Take s_Scene.Load(nodes) returning false. At present ASSERT_TRUE returns at once, the session made by StartSixPlayerGame stays open and the world stays loaded. With the new lines the same failure is reported, and then the scene is released, the session is closed and the world is destroyed. If at40.width is 0 instead of 640, today the flags are already off but none of the four calls runs; afterwards all of them do.

I want each tear-down step tied to the scope of the test, declared next to the set-up step it undoes. A small class that holds a callable and runs it in its destructor is enough. Locals are destroyed in reverse order of declaration, so declaring world, game, scene and people in that order gives people, scene, game, world at the end. That is exactly the order of the calls at the bottom now, so a passing run tears down as before.

The alternative is to repeat the cleanup before each fatal check, or to turn the assertions into ifs with a shared exit. Both have to be remembered whenever a check is added, and that is the weakness I am removing. A gtest fixture with TearDown would also work, but it would have to track how far the set-up got, whereas a scoped object only exists once its step has been reached. The language level is no obstacle: the asset manager's header already uses inline static members, so deducing the template argument from a lambda is fine.

Where each scoped object sits needs some care. The world's comes after the InitWorld check, because I do not want to destroy a world that never came up. The game's comes before the null check on game, since CreateSession has been called by then. The scene's comes before Load, because a load that fails halfway may already have registered some models. Releasing a geometry name that is not registered is documented as ignored, but the scene's Release also cleans up the instanced objects and its own animation, which probably tolerate never having been set up; that should be confirmed.

The rendering flags move into the scene's and the people's steps. No frame should be drawn between the place where they are cleared now and the end of the test, since what remains there only works on pictures already captured. CTableCharacters::Release also has to empty m_Objects and m_Bodies. Today it deletes the objects and leaves their pointers in a static object, which is harmless only as long as nobody looks at them again.

Two failures do not get as far as a clean return. In Seat, the result of GetGeometry(id, true) is used straight away to call BuildDisplayLists. GetGeometry never returns null, but for a name that is not registered it gives the empty record, whose m_pAsset is null. So if the partial copy registers nothing, the present line calls a member function through a null pointer. The new lines expect a model, report its absence and build display lists only when there is one. I test the model rather than the bool from LoadPartialGeometryFromMemory because the model is what the next call needs.

The other one is at70. Only at40 has its size checked before the loops over at40.height and at40.width, and the comparison in them probably reads the same index from both pictures. If the dealer finished at, say, frame 60, at70 would be an empty picture, and its texel 0 would already be out of range. Requiring both texel counts to be equal stops the test there with a message. I put that check after ExpectMatchesReference, so that a missing frame 70 does not hide the verdict on frame 40.

No existing check is dropped or loosened, and the new ones hold for any run that is sound today: the body must have a model for its display lists to be built, and both pictures come from the same Shots function. What the test should pin down is therefore unchanged for the picture itself. Forcing the failure paths would need broken assets, so I would check them by hand, by making a check fail temporarily and watching the tear-down run.

@@ -86,7 +86,12 @@
     EXPECT_NE(source->m_pAsset, nullptr) << "the base body is on the disc";
     if (source->m_pAsset != nullptr) {
       assets->LoadPartialGeometryFromMemory(static_cast<const CModel*>(source->m_pAsset), id, &list, &swaps, false);
-      static_cast<CModel*>(assets->GetGeometry(id, true)->m_pAsset)->BuildDisplayLists();
+      // A copy that failed leaves the name unregistered: the record is then the empty one.
+      CModel* body = static_cast<CModel*>(assets->GetGeometry(id, true)->m_pAsset);
+      EXPECT_NE(body, nullptr) << "the base body's meshes were copied for " << name;
+      if (body != nullptr) {
+        body->BuildDisplayLists();
+      }
     }
     CCompositeObject* object = new CCompositeObject(id);
     object->m_Pos = gCharacterPositionAtNode(at);
@@ -135,11 +140,28 @@
     for (u32 id : m_Bodies) {
       CAssetManager::s_pGlobalAssetManager->ReleaseGeometry(id);
     }
+    m_Objects.clear();
+    m_Bodies.clear();
   }
 
   bool m_bShown = true;
   std::vector<CCompositeObject*> m_Objects;
   std::vector<u32> m_Bodies;
+};
+
+// One step of the test's tear-down, run when its scope ends: a fatal check that fails returns
+// from the test, and what was set up until then must still go. The step declared last runs
+// first.
+template <typename TStep>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(TStep step) : m_Step(step) {}
+  ~CAtScopeEnd() { m_Step(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  TStep m_Step;
 };
 
 // The default game (hold'em) of computer players.
@@ -159,17 +181,28 @@
   gLoadGameAssets();
   CAssetManager::s_pGlobalAssetManager->SetAllocDescSet(CStringToID(kAssetSet));
   ASSERT_TRUE(InitWorld("Levels/Sample/Sample.rws"));
+  const CAtScopeEnd destroyWorld([] { CWorld::Instance()->Destroy(); });
   CPokerNodeManager& nodes = CGameFlow::Get().m_NodeManager;
   // Seats are the nine of the table: the game seats its players among them.
   ASSERT_EQ(nodes.Initialize("Levels/Sample/Sample.ain", CPokerNodeManager::kMaxSeats), 1);
   CPokerGame* game = StartSixPlayerGame();
+  const CAtScopeEnd closeGame([] { gs_Poker.Close(); });
   ASSERT_NE(game, nullptr);
   static CTableSceneFlowObject s_Scene;
+  // Before the load: one that fails halfway has registered some of its models.
+  const CAtScopeEnd releaseScene([] {
+    s_Scene.m_bIsRenderingEnabled = 0;
+    s_Scene.Release();
+  });
   ASSERT_TRUE(s_Scene.Load(nodes));
   s_Scene.m_bShowCharacter = false;
   CFlowManager::Get().Add(&s_Scene);
   static CTableCharacters s_People;
   CFlowManager::Get().Add(&s_People);
+  const CAtScopeEnd releasePeople([] {
+    s_People.m_bIsRenderingEnabled = 0;
+    s_People.Release();
+  });
 
   // The characters read their gender from their blueprints: the female bodies get this one.
   static CTable s_Female;
@@ -236,11 +269,11 @@
   }
   EXPECT_TRUE(flop) << "the twelve cards were dealt";
   EXPECT_EQ(dealer->m_iAnimSequenceID, kAnimSeqIdle) << "and the flop turned";
-  s_Scene.m_bIsRenderingEnabled = 0;
-  s_People.m_bIsRenderingEnabled = 0;
 
   ASSERT_EQ(at40.width, 640u);
   gxtest::ExpectMatchesReference(at40, kReference);
+  // A show over before frame 70 leaves that picture empty.
+  ASSERT_EQ(at70.texels.size(), at40.texels.size()) << "the deal and the flop lasted to frame 70";
   size_t inDealer = 0, outside = 0;
   for (u32 y = 0; y < at40.height; ++y) {
     for (u32 x = 0; x < at40.width; ++x) {
@@ -258,10 +291,5 @@
   }
   EXPECT_GT(inDealer, at40.texels.size() / 1000) << "the dealer moved between the frames";
   EXPECT_EQ(outside, 0u) << "nothing but the characters changed";
-
-  s_People.Release();
-  s_Scene.Release();
-  gs_Poker.Close();
-  CWorld::Instance()->Destroy();
 }
 }  // namespace
